When the fuzz harness stops on a crash, a hang or lack of memory, it leaves the input in the work folder, but there is little to do with it. The harness cannot read that file again under its own OCR backend and hang limit, and the next run with the same work folder overwrites it. I want `--replay FILE` to read one kept input again for the chosen reader and report the outcome, covering both OCR paths where OCR is involved. A new fuzz run should also preserve an input left by an earlier one. Ordinary fuzzing results and exit codes stay as they are.

The harness promises that a failing input stays in the work folder, and the loop does its part: `write_file(input, bytes)` comes before the read, and the out-of-memory handler returns 4 before the file is removed. What happens afterwards is the weak spot. `input` is always `fs::path(work) / ("input" + target.ext)`, so the next run with the same folder writes its first input over the file that the failed run left behind.

The other half of the problem is that the harness has no way to take an existing file. Its arguments are `--reader`, `--seconds`, `--seed`, `--hang-seconds` and `--work`, and every input is made by the harness itself. The same seed gives the same series again, but reaching the failing input that way means repeating everything before it, and only with the same build. After a fix the build is a different one, and that is exactly when I want to read the old input again.

Reading the file through some other program is no full substitute. The harness installs `FuzzOcr`, which rasterises pages with our own code at low resolution and hands only some calls to tesseract, and it runs a watchdog with a hang limit. A failure found under those conditions should be checked under them. So I add `--replay FILE` to the harness itself, next to the existing flags and parsed in the same pairs of flag and value.

The try block in the main loop does two jobs: it classifies the read and it does the counting. Replay needs the first job and not the second. I move the classification into `read_input`, which sets `g_started_ms` and `g_busy`, calls `extract` and returns an outcome with the failure's message. The alternative is a second copy of the handlers in the replay code, but then the order of the clock and the busy flag, and of `std::bad_alloc` ahead of `std::exception`, would have to be kept right in two places.

The loop keeps its own results. It still counts "read", "refused" and "other failure" under the same names, still collects up to 12 distinct texts cut to 160 bytes, and still prints the out-of-memory line with `bytes.size()` and returns 4. One small difference is that `g_busy` is now cleared after a `std::bad_alloc` as well. That is harmless, because the program is about to end anyway.

OCR needs more thought. Today `FuzzOcr` evaluates `++calls_ % 20 == 0`, so the first call of a process gives 1 % 20 = 1 and goes to the rasteriser. Suppose a scanned PDF fails on call 40, where 40 % 20 = 0 and tesseract is used. If replay simply took the backend as it stands, that file would make call 1, take the rasteriser path and look healthy. The replay would report success for an input that still fails.

I therefore give `FuzzOcr` a constructor parameter, `program_every`, with 20 as its default, so the fuzz run keeps its present mix. With 0 no call goes to tesseract, and with 1 every call does, provided the program is available. The decision moves into `use_program`, which always raises the counter first, as both OCR methods do now. The guard `program_every_ > 0` stands before the remainder, so 0 never becomes a divisor.

Replay then reads the file once with 0 and, if needed, once with 1. The second read makes sense only if the first one called OCR at all and tesseract is available, so the loop ends early when `calls()` is 0 or `TesseractOCRBackend().available()` is false. A text file is thus read once, and a scan on a machine with tesseract twice. The document reader asks for OCR with a job argument, and the base class's default for that form probably ends up in these two methods, since fuzzing already relies on it.

The line naming the file is flushed before each read. A crash or the watchdog's exit would otherwise lose buffered output, and I would not know which of the two passes was running. After the read the same line is completed with the outcome and, for a refusal or another failure, its message. Replay prints the message in full, because for a single file the exact text is what I want to see.

The replayed file is read in place. Copying it to the work folder under the usual input name could overwrite the very file being replayed, or another kept one. Since `extract` probably goes by the extension, a file with a different one would exercise another reader than `--reader` says. I refuse that, and a path that is no regular file, with a message and code 2, the code already used for wrong usage. The replay branch comes after `watchdog.detach()`, so the hang limit holds there too.

To preserve the leftover, a fuzz run calls `set_aside(input)` before its first write. If the file exists, it is renamed to the first free name of the form `kept-N` with the same extension, and a line on standard error says where it went. Take a work folder that holds `input.pdf` from a failed run. Under the present lines the next run replaces its content at the first iteration. Under the new lines it becomes `kept-1.pdf`, and a later leftover becomes `kept-2.pdf`.

I considered writing each run's input under a unique name, for instance with the seed in it. That would change the place where people look for the failing file now, and a repeat with the same seed would still collide. Renaming only at the start of a later run leaves the familiar name alone. It does mean that a run stopped by hand also leaves a file that is then kept, since the harness cannot tell the two cases apart. Two runs that share a folder at one time already disturb each other, and they still need their own `--work`.

A successful replay returns 0 even when the outcome is "refused", because a refusal is an expected result for damaged input. Lack of memory returns 4 as in fuzzing, and a hang still ends through the watchdog. `--seconds` and `--seed` have no effect on a replay, which the text at the top should say. The usage line gains the new flag as well.

A check by hand should cover a few cases. A `.txt` file replayed with the `txt` reader gives one line with its outcome, and the file is unchanged afterwards. A scan replayed where tesseract is installed gives two lines, the second marked with tesseract. A `.csv` file given together with `--reader pdf` ends with code 2. A fuzz run in a folder that already holds an input file of its extension leaves that content under a `kept-` name with the same bytes.

@@ -6,10 +6,16 @@
 // each result through the document reader. A refusal is the expected
 // outcome of most inputs; a crash, a sanitizer report or a run longer
 // than the hang limit ends the program with a failure and leaves the
-// input in the work folder.
+// input in the work folder. The next run there moves it to kept-N before
+// it writes inputs of its own.
+//
+// With --replay nothing is mutated: the given file is read again under the
+// same hang limit, and its outcome is printed. The file is left as it is;
+// --seconds and --seed have no effect then.
 //
 //   ingest_fuzz --reader txt|csv|vtt|docx|xlsx|pdf|image|eml|msg
 //               [--seconds N] [--seed S] [--hang-seconds H] [--work DIR]
+//               [--replay FILE]
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -298,16 +304,16 @@
 
 // OCR in the harness: the page or image is rasterised by our own code (so
 // the rasteriser and image decoders are fuzzed) and every twentieth input
-// goes to the real tesseract program.
+// goes to the real tesseract program. A replay sets that share itself.
 class FuzzOcr final : public OCRBackend {
  public:
+  // Every program_every-th call goes to tesseract: 20 means calls 20, 40 and so on, 1 every call
+  // and 0 none.
+  explicit FuzzOcr(long program_every = 20) : program_every_(program_every) {}
   // True even without tesseract installed, so the reader can still take its OCR path.
   bool available() const override { return true; }
   std::vector<PageOCR> ocr_pdf(const std::string& path) const override {
-    // Calls 20, 40 and so on go to the real program. The counter is raised first and is shared
-    // with ocr_image, so PDFs and images are counted together; without tesseract these calls fall
-    // through to the rasteriser.
-    if (++calls_ % 20 == 0 && real_.available()) return real_.ocr_pdf(path);
+    if (use_program()) return real_.ocr_pdf(path);
     PdfFile pdf(path);
     std::vector<PageOCR> pages;
     // Three pages at most keep one input short. Pages are rendered from index 0 but reported from
@@ -319,15 +325,25 @@
     return pages;
   }
   PageOCR ocr_image(const std::string& path) const override {
-    if (++calls_ % 20 == 0 && real_.available()) return real_.ocr_image(path);
+    if (use_program()) return real_.ocr_image(path);
     // The result is dropped; the call is there to run the size reader on the input too.
     image_dimensions(path);
     const RasterImage img = render_image(path);
     return PageOCR{1, img.width > 0 ? "bild" : "", {}};
   }
+  // The OCR calls so far, whichever way they went.
+  long calls() const { return calls_; }
 
  private:
+  // Counts the call and tells whether it goes to the real program. PDFs and images are counted
+  // together; without tesseract the answer is no and the rasteriser takes the call.
+  bool use_program() const {
+    const long call = ++calls_;
+    return program_every_ > 0 && call % program_every_ == 0 && real_.available();
+  }
+
   TesseractOCRBackend real_;
+  long program_every_;
   // Mutable because the OCR methods are const but have to count.
   mutable std::atomic<long> calls_{0};
 };
@@ -342,6 +358,69 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What one read came to. The outcome is "read", "refused", "other failure" or "out of memory"; the
+// detail is the message of the failure and stays empty after a success.
+struct ReadResult {
+  std::string outcome;
+  std::string detail;
+};
+
+// Reads one input while the watchdog looks on.
+ReadResult read_input(const fs::path& input) {
+  ReadResult result{"read", ""};
+  // The start time has to be stored before g_busy. In the other order the watchdog could pair
+  // the busy flag with the time of an earlier input and report a hang that is none.
+  g_started_ms = now_ms();
+  g_busy = true;
+  try {
+    extract(input.string());
+  } catch (const IngestError& e) {
+    result = {"refused", e.what()};
+  } catch (const std::bad_alloc& e) {
+    // This handler has to stand ahead of the one for std::exception, the base class of bad_alloc.
+    result = {"out of memory", e.what()};
+  } catch (const std::exception& e) {
+    // Failures that pass through by design (an OCR, image or CSV failure).
+    result = {"other failure", e.what()};
+  }
+  // Until the next start the watchdog ignores the clock, so time spent making an input does not
+  // count towards the limit.
+  g_busy = false;
+  return result;
+}
+
+// Renames an input that an earlier run left behind to the first free kept-N, so that this run does
+// not overwrite it. A run that was interrupted by hand leaves one as well.
+void set_aside(const fs::path& input) {
+  if (!fs::exists(input)) return;
+  int n = 1;
+  fs::path kept;
+  do {
+    kept = input.parent_path() / ("kept-" + std::to_string(n++) + input.extension().string());
+  } while (fs::exists(kept));
+  fs::rename(input, kept);
+  std::cerr << "an earlier run left an input behind; it is now " << kept.string() << "\n";
+}
+
+// Reads a kept input again, prints what came of it and returns the exit code of the program.
+int replay(const fs::path& file) {
+  // The first pass leaves OCR to our own rasteriser, the second sends every OCR call to tesseract,
+  // because the run that kept the input may have taken either way.
+  for (const long program_every : {0L, 1L}) {
+    const auto ocr = std::make_shared<FuzzOcr>(program_every);
+    set_backend(ocr);
+    // Flushed before the read, so the line is out even when the read ends the program.
+    std::cout << "replay " << file.string() << (program_every == 0 ? "" : " with tesseract") << ": " << std::flush;
+    const ReadResult result = read_input(file);
+    std::cout << result.outcome << (result.detail.empty() ? "" : ": ") << result.detail << std::endl;
+    if (result.outcome == "out of memory") return 4;
+    // The second pass can differ only if the first one called OCR and the program is there.
+    if (ocr->calls() == 0 || !TesseractOCRBackend().available()) break;
+  }
+  std::cout << "no crash, hang or sanitizer report\n";
+  return 0;
 }
 
 }  // namespace
@@ -352,6 +431,7 @@
   unsigned long long seed = 1;
   long hang_seconds = 60;
   std::string work;
+  std::string replay_file;
   // Arguments are read in pairs of flag and value. An unknown flag is passed over with its value,
   // and a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -362,9 +442,11 @@
     else if (k == "--seed") seed = std::stoull(v);
     else if (k == "--hang-seconds") hang_seconds = std::stol(v);
     else if (k == "--work") work = v;
+    else if (k == "--replay") replay_file = v;
   }
   if (reader.empty()) {
-    std::cerr << "usage: ingest_fuzz --reader NAME [--seconds N] [--seed S] [--hang-seconds H] [--work DIR]\n";
+    std::cerr << "usage: ingest_fuzz --reader NAME [--seconds N] [--seed S] [--hang-seconds H] [--work DIR]"
+                 " [--replay FILE]\n";
     return 2;
   }
   // The default folder depends on the reader alone. Two runs of the same reader at one time need
@@ -389,10 +471,20 @@
   });
   watchdog.detach();
 
+  if (!replay_file.empty()) {
+    // Another extension would lead to another reader than the one asked for.
+    if (!fs::is_regular_file(replay_file) || fs::path(replay_file).extension() != target.ext) {
+      std::cerr << "--replay needs an existing " << target.ext << " file for the reader " << reader << "\n";
+      return 2;
+    }
+    return replay(replay_file);
+  }
+
   // With the same build, the same seed gives the same series of inputs; the time limit only
   // decides how far the run gets.
   Rng rng(seed);
   const fs::path input = fs::path(work) / ("input" + target.ext);
+  set_aside(input);
   const std::vector<std::string> pool = {"Anna Berger", "anna@example.org", "<p>x</p>", "Stra\xDF" "e", "",
                                          std::string(300, 'x'), "a;b;c"};
   std::map<std::string, long> outcomes;
@@ -415,30 +507,16 @@
     // Written before the read, so a crash leaves the input on disk. Each run overwrites the same
     // file, so only the latest input is there.
     write_file(input, bytes);
-    // The start time has to be stored before g_busy. In the other order the watchdog could pair
-    // the busy flag with the time of an earlier input and report a hang that is none.
-    g_started_ms = now_ms();
-    g_busy = true;
-    try {
-      extract(input.string());
-      ++outcomes["read"];
-    } catch (const IngestError&) {
-      ++outcomes["refused"];
-    } catch (const std::bad_alloc&) {
+    const ReadResult result = read_input(input);
+    if (result.outcome == "out of memory") {
       std::cerr << "OUT OF MEMORY on an input of " << bytes.size() << " bytes; the input is kept\n";
-      // Returns before the file is removed below, which is how the input is kept. This handler has
-      // to stand ahead of the one for std::exception, the base class of bad_alloc.
+      // Returns before the file is removed below, which is how the input is kept.
       return 4;
-    } catch (const std::exception& e) {
-      // Failures that pass through by design (an OCR, image or CSV
-      // failure); the distinct texts are listed at the end.
-      ++outcomes["other failure"];
-      // Keeps up to 12 distinct texts of at most 160 bytes, which bounds the closing report.
-      if (others.size() < 12) others.insert(std::string(e.what()).substr(0, 160));
     }
-    // Until the next start the watchdog ignores the clock, so time spent making an input does not
-    // count towards the limit.
-    g_busy = false;
+    ++outcomes[result.outcome];
+    // The distinct texts are listed at the end. Keeps up to 12 of them of at most 160 bytes, which
+    // bounds the closing report.
+    if (result.outcome == "other failure" && others.size() < 12) others.insert(result.detail.substr(0, 160));
     ++runs;
   }
   // Reached only when the time is up; the exits for a hang or lack of memory skip it.
